The CLI program tests check semir-cli with no helper program beside it, but not a folder holding some helpers and lacking others. A semir-cli that refused every handed-over command as soon as one helper was absent, or that named the wrong one, would go unnoticed there. Please cover semir-cli with only semir-cli-documents beside it. The item, service, combined and .xlsx breakdown commands that semir-cli-documents serves should behave as they do in the full set. The commands of semir-cli-readers should still fail with the existing clear message. Existing checks must stay as strict as they are.

The present loop over `handed_over` runs every command through `alone`, a semir-cli that has no helper program next to it. Each run must exit with 2, name its program on stderr directly before the Korean "cannot be run" wording, and leave stdout empty. That pins down the case where everything is missing, but says nothing about a folder where one helper is present and the other is not.

The gap matters because several wrong implementations pass today. Suppose semir-cli looked for all its helpers at startup and refused every handed-over command if any was absent. With none present, that behaves exactly like a correct lookup for the one program the command needs. Only a folder with a partial set tells the two apart, so I want a test that builds such a folder.

I choose semir-cli-documents as the helper that is present. Its commands take local fixture files and an output path, so they can really run inside a test. The commands of semir-cli-readers stay on the failing side, where the content of their input should not matter because their program never starts. The opposite folder, with only the readers in it, would mean running commands that probably need a real PDF or a network service, and a small HTML page cannot stand in for those.

The harder question is what to expect from the commands that now run. I could write down an exit status of 0 and a particular start of stdout for each, but how these commands report a saved file, and whether `combined` accepts this item case as it is, still has to be checked. Guessing would tie the test to details that are not its subject. Instead I run the same arguments through `kCli`, which sits in the folder that also holds semir-cli-documents, and take that result as the expected one. The statement under test is then precisely that a missing readers program makes no difference to these commands.

For that comparison to be fair, both runs need the same arguments, including the same `out` path, because a command may print where it saved its file. The first run may therefore leave something at `out`. I note whether it exists, clear it with `remove_all`, and only then start the copy. `remove_all` handles a file, a folder and an absent path alike, so I need not know which kind a command produces. I clear `out` again at the end of each round so that the next command starts from an empty place.

Comparison alone has a weak spot: if both runs failed in the same way, equal exit codes and equal stdout would still pass. The failure this test is about is the missing-program message, so I also require that the stderr of the copy does not contain that message for semir-cli-documents. I do not compare stderr as a whole, since it could mention the path of the program that was started, and the two paths differ by design. A defect shared by both folders, such as a broken workbook reader, is not something this test can show.

Two inputs show the difference. For `breakdown` with `breakdown.xlsx`, the present checks only ever see the failing side: exit code 2 and "semir-cli-documents을(를) 실행할 수 없습니다" on stderr. In the new folder, the same arguments must give the exit code and stdout of the full set, and that sentence must be absent. For `contract-pdf` with the small page, the expectation in the new folder equals the one for the bare copy: exit code 2, empty stdout, and "semir-cli-readers을(를) 실행할 수 없습니다" on stderr. A semir-cli that blamed semir-cli-documents here would fail the test.

With a second test, the steps that the existing loops spell out would appear several more times. Building `argv` from a program path and a list of arguments is already written twice, once for `here` and once for `c.arguments`. I move it into `run_cli`, which takes the path of the semir-cli to start, because the new test needs two different ones. The argument vector stays the same: for `{"contract-pdf", page}` it has three entries, the program path first.

The three checks for a missing program go into `expect_missing`, and the sentence itself into `cannot_run`. The sentence needs its own function because the new test uses it in both directions, present for one helper and absent for the other. If the wording were typed twice and one copy drifted, the absence check would keep passing without proving anything. With one source, a change of wording breaks the presence checks first.

Sharing the checks must not weaken them. `expect_missing` uses `EXPECT_EQ` and `EXPECT_NE` as the loop does now, so a failing command still does not stop the ones after it, and the comment above the `handed_over` loop stays true. A failure is now reported at a line inside the helper, which makes the command name in the message more important. The stderr check prints only `run.err` today, so I put the command in front of it.

The new folder comes from `TempDir`, which removes everything in it when the object dies, so two copied programs and any saved file do not pile up. I copy semir-cli-documents from `kCli.parent_path()`, just as semir-cli itself is copied from `kCli`. Copies are closer to a real incomplete installation than symbolic links, where a program that resolves its own location could find its way back to the full folder. The helpers and the new test belong inside the existing `#ifndef _WIN32` section, since the constants they use exist only there.

The comment at the top of the file also needs a small extension. It says that a missing helper program is a clear failure, and the tests will now hold semir-cli to something narrower: the failure concerns the commands which that helper runs, and those alone. No new header is needed, because the new code uses only `<filesystem>`, `<string>`, `<vector>`, GoogleTest and the two support headers.

@@ -1,6 +1,6 @@
 // semir-cli and the programs it hands commands to: each starts with only the libraries its own
 // commands use, semir-cli computes and prints by itself, and a missing helper program is a clear
-// failure.
+// failure for the commands it runs, and for those alone.
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -21,6 +21,26 @@
 // The tests read ELF files with readelf, so they and these constants are left out on Windows.
 const std::filesystem::path kCli = semir::test_paths::cli_path;
 const std::filesystem::path kFixtures = semir::test_paths::fixtures_dir;
+
+// Runs the semir-cli at `cli`; the first of `arguments` is the command.
+ProcessResult run_cli(const std::filesystem::path& cli, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{cli.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_process(argv);
+}
+
+// What semir-cli says when it cannot start `program`. The program name must stand directly before
+// the Korean "cannot be run" wording, so naming the wrong helper fails too.
+std::string cannot_run(const std::string& program) {
+    return program + "을(를) 실행할 수 없습니다";
+}
+
+// Checks that `command` failed because `program` is missing, with nothing on stdout.
+void expect_missing(const ProcessResult& run, const std::string& command, const std::string& program) {
+    EXPECT_EQ(run.exit_code, 2) << command;
+    EXPECT_NE(run.err.find(cannot_run(program)), std::string::npos) << command << ": " << run.err;
+    EXPECT_EQ(run.out, "") << command;
+}
 
 // readelf comes with the toolchain (binutils).
 TEST(CliPrograms, EachProgramLoadsOnlyTheLibrariesOfItsOwnCommands) {
@@ -74,9 +94,7 @@
                                                {"service", service_case},
                                                {"index", (kFixtures / "cli/index_worked.json").string()},
                                                {"breakdown", (kFixtures / "breakdown/breakdown.xls").string()}}) {
-        std::vector<std::string> argv{alone.string()};
-        argv.insert(argv.end(), here.begin(), here.end());
-        const ProcessResult run = run_process(argv);
+        const ProcessResult run = run_cli(alone, here);
         EXPECT_EQ(run.exit_code, 0) << here[0] << ": " << run.err;
         // On empty output substr(0, 1) gives an empty string instead of throwing, so a silent run
         // shows up as a plain mismatch.
@@ -99,19 +117,49 @@
     // The checks in this loop do not stop the test, so one run reports every command that fails to
     // name its program.
     for (const auto& c : handed_over) {
-        std::vector<std::string> argv{alone.string()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult run = run_process(argv);
-        EXPECT_EQ(run.exit_code, 2) << c.arguments[0];
-        // The program name must stand directly before the Korean "cannot be run" wording, so
-        // naming the wrong helper fails too.
-        EXPECT_NE(run.err.find(std::string(c.program) + "을(를) 실행할 수 없습니다"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.arguments[0];
+        expect_missing(run_cli(alone, c.arguments), c.arguments[0], c.program);
     }
     // Three of the commands above were given this same path, so one check after the loop covers
     // them all.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+// semir-cli with only semir-cli-documents beside it: the commands of that program do what they do
+// in the full set, and those of semir-cli-readers still fail naming the program that is absent.
+TEST(CliPrograms, SemirCliWithOnlyDocumentsBesideItMissesOnlyTheReaders) {
+    semir::test::TempDir folder("semir-cli-documents-only");
+    const std::filesystem::path partial = folder / "semir-cli";
+    std::filesystem::copy_file(kCli, partial);
+    std::filesystem::copy_file(kCli.parent_path() / "semir-cli-documents", folder / "semir-cli-documents");
+    const std::string page = folder.write_file("page.html", "<html></html>").string();
+    const std::string item_case = (kFixtures / "cli/item_two_rows.json").string();
+    const std::string service_case = (kFixtures / "cli/service_two_jobs.json").string();
+    const std::string out = (folder / "out").string();
+
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"item", item_case, "--review", out},
+                                               {"service", service_case, "--xlsx", out},
+                                               {"combined", item_case, "--xlsx", out},
+                                               {"breakdown", (kFixtures / "breakdown/breakdown.xlsx").string()}}) {
+        // The full set gets the same arguments first and its result is the expected one. What it
+        // saved is cleared, so that both runs start alike.
+        const ProcessResult full = run_cli(kCli, command);
+        const bool full_saved = std::filesystem::exists(out);
+        std::filesystem::remove_all(out);
+        const ProcessResult run = run_cli(partial, command);
+        EXPECT_EQ(run.exit_code, full.exit_code) << command[0] << ": " << run.err;
+        EXPECT_EQ(run.out, full.out) << command[0];
+        EXPECT_EQ(run.err.find(cannot_run("semir-cli-documents")), std::string::npos) << run.err;
+        EXPECT_EQ(std::filesystem::exists(out), full_saved) << command[0];
+        std::filesystem::remove_all(out);
+    }
+
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{
+             {"contract-pdf", page}, {"labor-wages", page}, {"market-notices", page}, {"base-date", item_case}}) {
+        expect_missing(run_cli(partial, command), command[0], "semir-cli-readers");
+    }
+}
 #endif
 
 }  // namespace
